The simulator program tests cover only one unusable data file, one of 1000 bytes. Files at the edge of the accepted size and paths with no file behind them go unchecked. A run that crashes, never starts or does not end in time still yields a number that reads like a real exit code, and the tests do not notice when their own input file was written incompletely. Please cover a data file one byte short and a missing one, and make abnormal runs and failed test setup show up as what they are, so that a refusal is trusted only when it really happened.

The tests judge a refused data file by three things: the exit code, an empty standard output and a message on standard error. At present the data-file side of this rests on one sample, `short.bin` with 1000 bytes of 0x11. That run must end with 1, print nothing on standard output and mention 65536 on standard error. A size check that is wrong by one byte would still refuse 1000 bytes, so this sample says nothing about the boundary.

The natural boundary sample is 65535 bytes. The message for the short file names 65536, and the test that serves a file builds an image of exactly 65536 bytes. A file of 65535 bytes is therefore too short for the same reason as one of 1000, and the same three expectations apply to it. I run both sizes through one loop, with `SCOPED_TRACE(size)` telling which size a failure belongs to. The 1000-byte checks stay as strict as they are.

The other gap is a path with no file behind it, which is what a mistyped name gives. The comment beside the bad-option check says that an unusable data file ends with 1, while unusable arguments end with 2. I take a missing file to be an unusable data file, so I expect 1, an empty standard output and some message. I do not pin the wording of that message, because nothing here settles it. The simulator's own handling of a failed open is probably a plain refusal, but that has to be confirmed by running the test.

The empty standard output matters beyond tidiness. `SimProcess::Start` reads the pseudo-terminal's path from the simulator's first line, so a program that launches the simulator takes what appears there as a device. A refused run that still printed something would send such a caller to a device that does not serve. That is why both kinds of refusal check `Out` as well as the exit code.

More refusal cases are only worth something if `RunSim` reports truthfully how a run ended. Today it expects `waitForFinished(10000)` to be true and then returns `process.exitCode()` whatever happened. If the program cannot be started, the wait gives false and that expectation fails, but the returned code is 0. `HelpExplainsTheOptions` then compares 0 with 0 and that check passes, although no program ran at all.

A crash is worse, because nothing in `RunSim` objects to it. A process ended by a signal has finished, so `waitForFinished` gives true. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, so a simulator ended by signal 1 could hand back 1, which is the very code expected for a refused data file. The other checks on the outputs might catch it, but the exit code check would not.

I therefore compute `exited` from both facts: the wait succeeded and the exit status is `NormalExit`. Checking the status alone is not enough, since a process that never started still has the default status `NormalExit`. `RunSim` expects `exited` and adds `errorString()`, which distinguishes a failed start, a timeout and a crash. In all three cases `ExitCode` becomes -1. A real exit code on Unix lies between 0 and 255, so -1 cannot match any expected code. For the start failure above, the help test now compares -1 with 0 and fails there too. A normal refusal still returns its 1 unchanged.

A timeout is a likely failure for the new boundary case: a simulator that wrongly accepts 65535 bytes would start serving and not end by itself. The present code then reads the outputs while the process is still running, contrary to its own comment that they are read when the process has finished. I kill the process and wait for it before reading, so whatever it printed, probably a device path, is collected and the `Out` check reports it. For a process that never started, both calls have no effect.

The test input deserves the same care. Both places that write a file check only `open` and ignore the result of `write`, and `close` reports nothing. On a full disk, the intended 65535 bytes could become fewer, and the boundary case would pass while testing another size. The served image could likewise be cut short, and the simulator would get the blame. I put the writing into `WriteDataFile`, which checks the open, the byte count and an explicit `flush()`. It returns an `AssertionResult` carrying the path and the system's reason.

One alternative is to add checks around `write` in each test, but that repeats the same steps in two places, and the flush is easily forgotten. The helper's `QFile` is closed when the function returns, so the simulator opens a complete file, as before. Opening with `WriteOnly` truncates, so the loop can reuse one path for both sizes. Each test that uses a temporary directory also asserts `isValid()` first, because without a directory the missing-file case would pass for the wrong reason.

I give the short file and the missing file tests of their own, so that a failed setup step in one does not hide the other or the bad-option check. I leave out files longer than 65536 bytes, because neither the message nor the existing checks say whether the simulator refuses or tolerates them. The serving test keeps its image bytes; only the way they reach the disk changes.

@@ -17,6 +17,7 @@
 // last test instead keeps the simulator running, reads registers through its serial device with
 // the real port and channel classes, and then stops it.
 struct SimRun {
+    // -1 when the simulator did not start, did not end in time or crashed.
     int ExitCode;
     QString Out;
     QString Err;
@@ -27,9 +28,30 @@
     process.start(test::SimProcess::Program(), args);
     // Waits up to ten seconds. The outputs are read only afterwards, when a finished process has
     // written everything.
-    EXPECT_TRUE(process.waitForFinished(10000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(10000);
+    // QProcess gives 0 for a program that never started and no valid code for one that crashed,
+    // so the code counts only after a regular exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << process.errorString().toStdString();
+    if (!finished) {
+        // Input that should have been refused may have been accepted and be served by now.
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Writes a data file for the simulator. An incomplete file would test another size than the one
+// meant, so a short write or a failed flush is a failure too. The file is closed on return.
+::testing::AssertionResult WriteDataFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimProgram, HelpExplainsTheOptions) {
@@ -44,22 +66,36 @@
     // Unusable arguments end with 2, an unusable data file further down with 1.
     EXPECT_EQ(badOption.ExitCode, 2);
     EXPECT_TRUE(badOption.Err.contains(QStringLiteral("--bad-crc")));
+}
 
+TEST(SimProgram, RefusesADataFileThatIsTooShort) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("short.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, '\x11'));
-    // Closing flushes the buffered bytes, so the other process finds the full 1000.
-    file.close();
-    const SimRun shortFile = RunSim({path});
-    EXPECT_EQ(shortFile.ExitCode, 1);
-    EXPECT_TRUE(shortFile.Out.isEmpty()) << "no device path for a refused memory";
-    EXPECT_TRUE(shortFile.Err.contains(QStringLiteral("65536"))) << shortFile.Err.toStdString();
+    // 65535 bytes miss the full memory by a single one.
+    for (const int size : {1000, 65535}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteDataFile(path, QByteArray(size, '\x11')));
+        const SimRun shortFile = RunSim({path});
+        EXPECT_EQ(shortFile.ExitCode, 1);
+        EXPECT_TRUE(shortFile.Out.isEmpty()) << "no device path for a refused memory";
+        EXPECT_TRUE(shortFile.Err.contains(QStringLiteral("65536")))
+            << shortFile.Err.toStdString();
+    }
+}
+
+TEST(SimProgram, RefusesAMissingDataFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const SimRun missing = RunSim({dir.filePath(QStringLiteral("missing.bin"))});
+    EXPECT_EQ(missing.ExitCode, 1) << missing.Err.toStdString();
+    EXPECT_TRUE(missing.Out.isEmpty()) << "no device path without a memory";
+    EXPECT_FALSE(missing.Err.isEmpty()) << "the refusal gives no reason";
 }
 
 TEST(SimProgram, ServesADataFileAndEndsCleanlyOnSigterm) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     QByteArray image(65536, '\0');
     for (int i = 0; i < image.size(); ++i) {
@@ -68,10 +104,7 @@
         // of an address is noticed.
         image[i] = static_cast<char>((i * 13) ^ (i >> 8));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    ASSERT_TRUE(WriteDataFile(path, image));
 
     test::SimProcess sim;
     ASSERT_TRUE(sim.Start({path})) << sim.Error().toStdString();
